The flood test for the pending keys stops as soon as Escape is queued: it types 40 letters, then Escape, and looks at the queue. In play the keys are read one a turn, and letters can keep arriving after Escape. No test follows the queue through those turns. We want the tests to show that Escape, and likewise the close request, is read after a known number of turns while letters continue at several rates, and which letters are read before it. Escape stops automatic play, so a late or lost one matters. The existing flood checks must stay.

The flood test queues 40 letters and one Escape with nothing read in between, and then checks three things: the size is kMaxPendingKeys, the last key is Escape, and the keys before it are the 10th to the 40th letter in order. That is a snapshot of one moment. Nothing in that test reads a key from the front, and nothing is queued after the Escape. The close request, which the comment at the top of the file names beside Escape, does not appear in the flood at all.

The missing part is the one the person at the keyboard depends on. Automatic play reads one key a turn, so an Escape at the back of 31 letters only helps if it gets to the front. While it waits, more letters may arrive, and every letter that meets a full queue forces out an older key. A queue that simply discarded its front key for each new letter would satisfy the flood test, because the Escape is the last key queued there. It would lose the Escape once enough letters had followed it. The present queuePendingKey does not do this, since it drops the oldest ordinary key, so I am adding coverage and not chasing a fault.

I want a test that alternates typing and reading. Each turn types a fixed number of letters and then takes the front key, until the command key comes out. Checking only that the command arrives within kMaxPendingKeys turns would be weaker than it needs to be, because it would accept a queue that reorders letters or drops too many. I prefer to compare the whole text that was read, letters and command together. That one string fixes the order, the number of turns and which letters were lost.

The expected strings follow from the queue's rule. After the flood it holds letters 10 to 40, j round to n, and then the command, which makes 32 keys. With no further letters, all 31 are read and the command comes on turn 32. With three letters a turn, the first turn drops j, k and l and reads m. That leaves 31 keys, so on each later turn the first new letter fits and the other two push out two older ones. The reads are therefore m, p, s, v, y, b, e, h, k, n, and the command comes on turn 11.

Two more rates cover the ends of the range. One letter a turn meets a full queue only on the first turn, so only j is lost and the command comes on turn 31. Forty letters in one turn push out all 31 letters ahead of the command and then nine that came after it, so the command is the first key read. This last rate is one that a queue discarding its front key would fail, because its 32nd new letter would remove the command itself. Running all four rates for both kEscapeKey and kCloseRequestKey gives the close request the same coverage, and the results should match because isCommandKey treats the two alike.

Both tests start from the same flood, so I move it into a helper that takes the command key, and the letter arithmetic into another. The flood test then builds its queue with the first and states its expected letters with the second. For its first position the expected key is still j, the letter at index 9, exactly as the present expression (i + 9) % 26 gives, so none of its three checks becomes weaker.

The loop needs care if the queue ever breaks. It stops after kMaxPendingKeys turns, so a lost command ends in a failed comparison and not in an endless loop. With no new letters a faulty queue could run empty before that, and calling front on an empty deque is undefined, so I assert that a key is pending before each read. The failure message names the letters per turn, and the compared text shows which command was expected. The comment at the top of the file should also say that the promise holds while keys are being read.

@@ -1,4 +1,5 @@
-// The window's pending keys: order kept, and a full queue never loses Escape or a close request.
+// The window's pending keys: order kept, and a flood of letters never pushes out Escape or a close
+// request, whether nothing is read meanwhile or one key a turn.
 #include "platform/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   std::string text;
   for (const std::string& key : keys) text += key == kEscapeKey ? 'E' : key == kCloseRequestKey ? 'C' : key[0];
   return text;
+}
+
+// The key of the letter typed at index i, running through the alphabet again and again.
+std::string letterKey(size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); }
+
+// The keys pending after 40 letters and then the command, nothing read in between.
+std::deque<std::string> floodThen(std::string_view command) {
+  std::deque<std::string> keys;
+  for (size_t i = 0; i < 40; ++i) queuePendingKey(keys, letterKey(i));
+  queuePendingKey(keys, std::string(command));
+  return keys;
 }
 
 TEST(KeyQueue, FullQueueDropsItsOldestOrdinaryKey) {
@@ -51,14 +63,41 @@
 
 // The flood that once lost the Escape: 40 letters and then Escape, nothing read in between.
 TEST(KeyQueue, EscapeAfterAFloodOfLettersIsKept) {
-  std::deque<std::string> keys;
-  for (int i = 0; i < 40; ++i) queuePendingKey(keys, std::string(1, static_cast<char>('a' + i % 26)));
-  queuePendingKey(keys, std::string(kEscapeKey));
+  const std::deque<std::string> keys = floodThen(kEscapeKey);
   ASSERT_EQ(keys.size(), kMaxPendingKeys);
   EXPECT_EQ(keys.back(), kEscapeKey);
   // The newest letters, in the order typed: the 10th to the 40th.
   for (size_t i = 0; i + 1 < keys.size(); ++i)
-    EXPECT_EQ(keys[i], std::string(1, static_cast<char>('a' + (i + 9) % 26)));
+    EXPECT_EQ(keys[i], letterKey(i + 9));
+}
+
+// Automatic play reads one key a turn; letters that keep coming never delay the command.
+TEST(KeyQueue, CommandIsReadWhileTheFloodGoesOn) {
+  struct Case {
+    int lettersPerTurn;
+    std::string lettersRead;  // before the command
+  };
+  const Case cases[] = {
+      {0, "jklmnopqrstuvwxyzabcdefghijklmn"},  // every letter pending is read first
+      {1, "klmnopqrstuvwxyzabcdefghijklmn"},   // full on the first turn only: one letter lost
+      {3, "mpsvybehkn"},                       // three letters lost on the first turn, then two a turn
+      {40, ""},                                // every letter ahead is pushed out at once
+  };
+  for (const std::string_view command : {kEscapeKey, kCloseRequestKey}) {
+    for (const Case& c : cases) {
+      std::deque<std::string> keys = floodThen(command);
+      std::deque<std::string> readKeys;
+      size_t typed = 40;
+      while (readKeys.size() < kMaxPendingKeys && (readKeys.empty() || readKeys.back() != command)) {
+        for (int i = 0; i < c.lettersPerTurn; ++i) queuePendingKey(keys, letterKey(typed++));
+        ASSERT_FALSE(keys.empty()) << c.lettersPerTurn << " letters a turn";
+        readKeys.push_back(keys.front());
+        keys.pop_front();
+      }
+      EXPECT_EQ(textOf(readKeys), c.lettersRead + textOf({std::string(command)}))
+          << c.lettersPerTurn << " letters a turn";
+    }
+  }
 }
 
 }  // namespace
